When another X client asks for our CLIPBOARD or PRIMARY text as STRING or TEXT, it gets UTF-8 bytes labelled STRING. STRING means Latin-1, so a client that takes the label at its word shows "café" as "cafÃ©". Answers labelled STRING should hold real Latin-1, with a question mark for a character that Latin-1 lacks. A TEXT request should get STRING when the whole text fits Latin-1, and otherwise the unaltered text labelled UTF8_STRING. Plain ASCII text, the other text targets and the size limit must behave as they do now.

The fault is in the branch of `Answer` that handles text targets. It chooses `type` so that both `XA_STRING` and `text` are answered as `XA_STRING`, and then it passes `owned.data()` to `XChangeProperty` whatever the type is. The label therefore depends on the target, but the bytes do not. `owned` holds the text as it was offered, which is UTF-8, because the same bytes also go out for the `utf8` target under that name.

By the X conventions, the type STRING means ISO Latin-1. A client that asks for STRING is usually an older one that knows nothing else, so it reads each byte as one character. For ASCII the two encodings agree, which makes the fault easy to miss. Any character from U+0080 upwards takes at least two bytes in UTF-8, and such a client shows it as two or more wrong characters.

Take "café" as an example. It is offered as the five bytes 63 61 66 C3 A9. Today a request for STRING gets these five bytes with type `XA_STRING`, which read as Latin-1 are "cafÃ©". With the conversion in place, the answer is the four bytes 63 61 66 E9, still typed `XA_STRING`, and the client shows the right word. A request for `utf8` still gets the five original bytes.

A second example is "5 €", which is 35 20 E2 82 AC. Latin-1 has no euro sign, so a STRING answer cannot be exact. I could refuse the request, but then the user pastes nothing at all because of a single character. A question mark in its place gives "5 ?", which keeps the rest of the text and shows that something is missing. I prefer that to a refusal, and also to today's answer, which gives three bytes of nonsense for the one character.

TEXT is a different case, because that target lets the owner choose the encoding and state it in the property type. There is no reason to lose characters there. If the whole text fits Latin-1, I keep the STRING type that TEXT gets today, now with matching bytes. If it does not fit, the answer is the unaltered UTF-8 with the type `utf8`. So "5 €" requested as TEXT still gives the same five bytes, but under a label that describes them. A client that asks for TEXT has to look at the returned type anyway.

The conversion itself is small, because only two lead bytes matter. U+0080 to U+00BF are encoded with the lead byte C2, and U+00C0 to U+00FF with C3, each followed by one continuation byte. The low two bits of the lead and the low six bits of the continuation byte give the Latin-1 value directly: C3 A9 becomes C0 combined with 29, which is E9. Every other byte from 80 upwards that starts a sequence gives one question mark, and the continuation bytes after it are skipped, so a longer character does not turn into several marks.

Malformed input has to be safe too, since `Offer` takes any `std::string`. A C3 at the very end of the text has no continuation byte, so the length is checked before the next byte is read, and the result is a question mark. A stray continuation byte is treated in the same way. In both cases `ToLatin1` reports that the text did not fit, so a TEXT request gets the original bytes as they were offered. A zero byte is below 80 and is copied like any other ASCII byte.

I considered converting once, when the thread takes over a new offer, and keeping the Latin-1 form beside `owned`. That would do the work for every offer, although most clients probably ask for UTF-8 and many offers are never pasted. The program also offers PRIMARY text through `PrimarySelection.cpp`, probably whenever a selection changes, so offers can be frequent. Converting while a request is answered costs nothing until somebody asks for STRING or TEXT, and it leaves no second copy to keep in step with the first.

Another way would be to send `utf8` as the type for both targets and leave the bytes alone. That is honest for TEXT, but not useful for STRING: a client that names that target expects the type it asked for, and an old one may not know any other. Using `setlocale` and the Xlib text property functions is not attractive either, because their result depends on the locale of the process, whereas this mapping is fixed.

The size check can stay where it is. It compares `owned.size()` with `largest` before any encoding happens, and the Latin-1 form is never longer than the UTF-8 form: an ASCII byte stays one byte, a pair becomes one byte, and anything else becomes one question mark for one or more bytes. The limit therefore holds for the converted data as well. Texts that are refused today for their size are still refused, and no time is spent on converting them first.

The choice of bytes and type belongs in one function, so that they cannot drift apart again. `Encode` returns the data and sets `type` together, and `Answer` passes on both. Returning the string by value copies a text even when no conversion is needed, but it is a text that has already passed the size limit, and the copy is made once per request. I accept that in exchange for not handing out references to a temporary buffer. For targets other than STRING and TEXT, `type` is the target and the data is the text itself, as now.

A test should pin down both the type and the exact bytes. "café" as STRING and as TEXT should give 63 61 66 E9 with type STRING, while "5 €" should give "5 ?" as STRING and the five original bytes typed UTF8_STRING as TEXT. The edges of the range deserve a case each: U+00FF is C3 BF and must become FF, whereas U+0100 is C4 80 and must become a question mark. An ASCII text, an empty text and a text that ends in a lone C3 complete the set. A request for UTF8_STRING should return the offered bytes in all of these cases.

@@ -21,7 +21,8 @@
 // clients. Offer leaves a text under the mutex and writes a byte to a pipe; that wakes the thread
 // in Run, which moves the text into its own storage, claims the selection and answers requests
 // from there. Get finishes the X setup before it starts the thread, and the destructor joins the
-// thread before it closes the connection, so the two never use the connection at once.
+// thread before it closes the connection, so the two never use the connection at once. Texts are
+// kept in UTF-8; where a target calls for Latin-1, they are converted as the request is answered.
 struct X11Selection::Impl {
 	Display* display = nullptr;
 	::Window window = 0;
@@ -45,13 +46,14 @@
 	std::string offered[2];
 	bool newOffer[2] = {false, false};
 
-	// The thread's own.
+	// The thread's own, in UTF-8 as offered. Encode derives from it what a target needs.
 	std::string owned[2];
 
 	void Run();
 	void TakeOwnership();
 	void Answer(const XSelectionRequestEvent& request);
 	bool IsTextTarget(Atom target) const;
+	std::string Encode(const std::string& source, Atom target, Atom& type) const;
 	Time ServerTime();
 };
 
@@ -69,6 +71,39 @@
 	if (display == sOwnDisplay || sPreviousHandler == nullptr)
 		return 0;
 	return sPreviousHandler(display, error);
+}
+
+bool IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Converts UTF-8 to Latin-1. A character that Latin-1 lacks, or a malformed sequence, becomes one
+// question mark; the result is false if there was any. The output is never longer than the input.
+bool ToLatin1(const std::string& source, std::string& latin1)
+{
+	bool complete = true;
+	latin1.clear();
+	latin1.reserve(source.size());
+	size_t i = 0;
+	while (i < source.size()) {
+		const unsigned char lead = static_cast<unsigned char>(source[i++]);
+		if (lead < 0x80) {
+			latin1.push_back(char(lead));
+			continue;
+		}
+		// U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+		if ((lead == 0xC2 || lead == 0xC3) && i < source.size() && IsContinuation(source[i])) {
+			latin1.push_back(char(((lead & 0x03) << 6) | (source[i++] & 0x3F)));
+			continue;
+		}
+		latin1.push_back('?');
+		complete = false;
+		// The rest of the sequence belongs to the same question mark.
+		while (i < source.size() && IsContinuation(source[i]))
+			i++;
+	}
+	return complete;
 }
 
 bool HeadlessChosen()
@@ -231,6 +266,24 @@
 		|| target == plain;
 }
 
+// Returns the bytes that answer a text target and sets the property type that describes them.
+std::string X11Selection::Impl::Encode(const std::string& source, Atom target, Atom& type) const
+{
+	type = target;
+	if (target != XA_STRING && target != text)
+		return source;
+	std::string latin1;
+	const bool complete = ToLatin1(source, latin1);
+	// TEXT leaves the encoding to the owner, so nothing need be lost there. STRING is Latin-1 by
+	// definition and has to make do with question marks.
+	if (target == text && !complete) {
+		type = utf8;
+		return source;
+	}
+	type = XA_STRING;
+	return latin1;
+}
+
 void X11Selection::Impl::Answer(const XSelectionRequestEvent& request)
 {
 	XSelectionEvent reply;
@@ -263,11 +316,12 @@
 			reply.property = property;
 		} else if (IsTextTarget(request.target) && owned.size() <= largest) {
 			// Only text within the limit gets here. Xlib gives that limit in four-byte units:
-			// 65535 units are 262140 bytes, and 1024 less leaves 261116.
-			Atom type = request.target == XA_STRING || request.target == text ? XA_STRING
-				: request.target;
+			// 65535 units are 262140 bytes, and 1024 less leaves 261116. Encode never lengthens a
+			// text, so its result is within the limit too.
+			Atom type = None;
+			const std::string data = Encode(owned, request.target, type);
 			XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-				reinterpret_cast<const unsigned char*>(owned.data()), int(owned.size()));
+				reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
 			reply.property = property;
 		}
 	}
